When the native side owns the shortcut table, its shortcuts are always written the macOS way. `shortcutKeyCaps`, `shortcutDisplayName` and `joinedShortcutLabels` are told the host platform, yet on a Windows or Linux host a native binding still reads "⌘ + K", while a stored chord there reads like "Ctrl+K". Users of those hosts should see native shortcuts in the spelling they know from stored chords, with the same separator between keys. These three functions should follow the platform they are given for both sources. Text on macOS must stay exactly as it is, and so must `renderKeyCapToken` and `renderKeyCapTokens`, which take no platform.

`shortcutKeyCaps` receives a `HostPlatform`, but when `nativeShortcutOwned` is set it returns `renderKeyCapTokens` of the binding's `displayTokens` and drops the platform. `renderKeyCapToken` sends every modifier token to `modifierSymbol`, which knows only the name. So the native caps look the same on every host, whereas the stored branch passes the platform on to `displayKeys`.

The separator has the same problem in two places. `shortcutDisplayName` joins native caps with a fixed " + ", and its comment says outright that this holds on every platform and differs from what stored chords get. `joinedShortcutLabels` repeats the literal for native bindings, while its stored branch uses `chordKeySeparator(platform)`. Both the spelling and the separator have to change, because changing only one would give a mixture such as "⌘+K".

For the separator, `chordKeySeparator` is already there and returns " + " for macOS and "+" for any other host. Using it in both native joins keeps the macOS text as it is and matches the stored branch elsewhere.

For the spelling, I could write a second table with "Ctrl", "Alt" and so on next to `modifierSymbol`. I would rather not, because `StoredChord::displayKeys` already owns the platform's spelling of modifiers, and two tables could drift apart, most likely over the name of the meta key. Instead I map the native names to `HotkeyModifier` values (`control`, `option` to `alt`, `shift`, `command` to `meta`), build a `StoredChord` that holds just that modifier and no key, and take the first label from `displayKeys`. This relies on `displayKeys` listing the modifiers before any key label, which is its documented order.

Some names have no counterpart in `HotkeyModifier`: "fn", and any name the native side may add later. For these the mapping gives no value, and the label falls back to `modifierSymbol`, so the cap keeps the text it has today and does not disappear. The same fallback applies if `displayKeys` returns an empty list for the keyless chord. I do not expect that to happen, but calling `first()` on an empty list would be an error, and the check is cheap.

On macOS I return `modifierSymbol` before any of this mapping. The stored spelling there is probably the same set of symbols, but going straight to the existing function means that macOS output does not depend on that assumption. Tokens of the other kinds still go through `renderKeyCapToken`, so literals, localized texts and unresolved codes are rendered as before on all hosts.

Take a native binding with a `command` modifier and a literal "K". Today `shortcutDisplayName` gives "⌘ + K" whether the platform is `macos` or `linux`. Afterwards it still gives "⌘ + K" for `macos`, and for `linux` it gives the stored-chord label of the meta key, then "+K" with no spaces. With `control`, `option` and "K" on Windows, the result becomes "Ctrl+Alt+K", which is the form that the stored chord's own `displayName` documents. The caps from `shortcutKeyCaps` for that binding become "Ctrl", "Alt" and "K".

I leave `renderKeyCapToken` and `renderKeyCapTokens` alone. They take no platform, and the settings chord menu and the shortcut recorder call them directly, so giving them host-dependent output would mean changing their signatures and those callers as well. The platform-aware rendering therefore goes into a private helper, `nativeKeyCaps`, which only the functions that receive a platform use. The order of the caps also stays as the native table lists them. I do not sort modifiers, since the token list is the native side's own description of the chord.

The choice of source is not affected. `shortcutKeyCaps` still tests `nativeShortcutOwned`, and `joinedShortcutLabels` still takes a native binding only when it has a `ref`. Two comments do need attention: the one in `shortcutDisplayName` about the fixed separator becomes false and has to be replaced, and the comment at the top of the file should say which functions follow the platform and which do not.

Tests should pin the macOS results for an owned table first, because those must not move. Then the same owned state should be rendered for `windows` and `linux` through all three functions, comparing the modifier caps with those of an equivalent `StoredChord`, so that the tests do not hard-code the name of the meta key. One case with "fn" on a host other than macOS should check that its cap survives unchanged, and one with a literal key should check that "+" appears without spaces.

@@ -2,7 +2,10 @@
  * Turns shortcut bindings into display text from one of two sources: the native table, whose
  * tokens are rendered here one by one, or the stored chords, which name their own keys through the
  * labeler. shortcutKeyCaps and shortcutDisplayName choose the source by nativeShortcutOwned, while
- * joinedShortcutLabels chooses by whether its caller passed a native table.
+ * joinedShortcutLabels chooses by whether its caller passed a native table. These three follow the
+ * conventions of the platform they are given for both sources: the spelling of the modifiers and
+ * the separator between key caps. renderKeyCapToken and renderKeyCapTokens take no platform and
+ * always give the macOS symbols.
  */
 #include "ui/kit/state/key_caps.h"
 
@@ -29,6 +32,46 @@
     return QStringLiteral("⌘");
   // A name outside the five above is shown unchanged, so the key cap is not lost.
   return name;
+}
+
+// The stored-chord modifier that a native modifier name stands for. "fn" has no counterpart among
+// the stored modifiers, and neither has a name not known here.
+std::optional<HotkeyModifier> storedModifier(const QString& name) {
+  if (name == QLatin1String("control"))
+    return HotkeyModifier::control;
+  if (name == QLatin1String("option"))
+    return HotkeyModifier::alt;
+  if (name == QLatin1String("shift"))
+    return HotkeyModifier::shift;
+  if (name == QLatin1String("command"))
+    return HotkeyModifier::meta;
+  return std::nullopt;
+}
+
+// The modifier as the platform writes it. Outside macOS the spelling is asked of a stored chord
+// that holds this modifier alone, so both sources always agree on it.
+QString modifierLabel(const QString& name, HostPlatform platform) {
+  if (usesMacKeyConventions(platform))
+    return modifierSymbol(name);
+  const std::optional<HotkeyModifier> modifier = storedModifier(name);
+  if (!modifier)
+    return modifierSymbol(name);
+  const StoredChord alone{ChordKind::singleModifier, std::nullopt, {*modifier}};
+  const QStringList keys = alone.displayKeys(platform);
+  return keys.isEmpty() ? modifierSymbol(name) : keys.first();
+}
+
+// The key caps of a native binding in the platform's spelling, in the order of its tokens.
+QStringList nativeKeyCaps(const QList<KeyCapToken>& tokens, HostPlatform platform,
+                          const AppL10n& l10n) {
+  QStringList labels;
+  for (const KeyCapToken& token : tokens) {
+    if (token.kind == KeyCapTokenKind::modifier)
+      labels << modifierLabel(token.value, platform);
+    else
+      labels << renderKeyCapToken(token, l10n);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 QStringList shortcutKeyCaps(const OrvaneCoordinatorState& state, ShortcutIntent intent,
                             HostPlatform platform, const KeyLabeler& labeler, const AppL10n& l10n) {
   if (state.nativeShortcutOwned)
-    return renderKeyCapTokens(state.nativeShortcutState[intent].displayTokens, l10n);
+    return nativeKeyCaps(state.nativeShortcutState[intent].displayTokens, platform, l10n);
   // Bindings that are not set yet count as unbound, and get() is not called on them.
   if (!state.shortcutBindings.isSet())
     return {};
@@ -74,10 +117,9 @@
     const QStringList caps = shortcutKeyCaps(state, intent, platform, labeler, l10n);
     if (caps.isEmpty())
       return std::nullopt;
-    // Native caps take this separator on every platform: "⌘" and "K" give "⌘ + K". Stored chords
-    // in joinedShortcutLabels use the platform's separator, so there "Ctrl" and "K" give "Ctrl+K"
-    // on a host other than macOS.
-    return caps.join(QStringLiteral(" + "));
+    // The platform's separator, as for stored chords: "⌘" and "K" give "⌘ + K" on macOS, "Ctrl"
+    // and "K" give "Ctrl+K" on any other host.
+    return caps.join(chordKeySeparator(platform));
   }
   if (!state.shortcutBindings.isSet())
     return std::nullopt;
@@ -97,7 +139,8 @@
     if (native) {
       const NativeShortcutBinding binding = (*native)[intent];
       if (binding.ref)
-        texts << renderKeyCapTokens(binding.displayTokens, l10n).join(QStringLiteral(" + "));
+        texts << nativeKeyCaps(binding.displayTokens, platform, l10n)
+                     .join(chordKeySeparator(platform));
     } else if (const std::optional<StoredChord>& chord = table[intent].chord) {
       texts << chord->displayKeys(platform, labeler).join(chordKeySeparator(platform));
     }
